The callback thread's switching code repeats the same locked access to the port's ring wherever it installs or frees one, and only one of those places says why the lock is needed. State that rule once, so that a later change cannot miss it, and keep behaviour unchanged.

The switch code changes `async.ring` in three places. `reap` frees the ring of an ended thread, `start` installs the new ring before it starts the thread, and `start` frees that ring again when `Qor_Internal_Thread_Start` returns 0. Each place opens its own scope, takes `ringSection` through a `SectionLock` and touches the pointer. The reason for the lock, that the response thread holds the section while it queues into the ring, is given only in `reap`. The two scopes in `start` do not explain it, so someone reworking them could drop the lock without noticing the consequence.

All three are the same operation: replace the ring under its section, with either a new ring or none. I therefore want one function, `replaceRing`, that takes a `std::unique_ptr<CallbackRing>` by value. Separate functions for installing and freeing would still duplicate the lock. `qor::underSection` would shorten each scope, but every place would still have to name the right section. The function belongs directly above `reap`, where both users can reach it.

The point to check is where the old ring is destroyed. Move assignment to `async.ring` deletes the previous ring while the `SectionLock` is still held, just as `reset()` does today, and it leaves the parameter empty. Nothing is therefore freed after the section is released. In the failure path, `errno` must still be copied into `startError` before the ring is freed, so that order stays.

Take a thread start that fails with `EAGAIN`. Today `startError` holds `EAGAIN`, the ring is reset under the section, and the error text comes from `strerror(startError)`. With `replaceRing(async, nullptr)` the ring ends up equally empty and the text is the same. For an ended thread, `reap` still clears `async.thread`, then frees the ring, then enters `Phase::kNone`. Callers notice no difference, so a test should pin down that a port can be enabled, disabled and enabled again, with callbacks delivered both times.

@@ -125,6 +125,13 @@
   return nullptr;
 }
 
+// Installs a ring, or none, and frees the one before it; both under the ring section, which the
+// response thread holds while it queues into the ring.
+void replaceRing(AsyncCallbacks& async, std::unique_ptr<CallbackRing> ring) {
+  qor::SectionLock ringLock(async.ringSection);
+  async.ring = std::move(ring);
+}
+
 // Joins the thread, which has ended, and frees its ring.
 void reap(AsyncCallbacks& async) {
   // pthread_timedjoin_np measures its deadline on the realtime clock. A thread that does not join
@@ -132,11 +139,7 @@
   timespec deadline = qor::realtimeDeadline(kStopMs);  // it is past its last step already
   if (pthread_timedjoin_np(async.thread, nullptr, &deadline) != 0) pthread_detach(async.thread);
   async.thread = 0;
-  {
-    qor::SectionLock ringLock(async.ringSection);
-    // Freed under the ring section, which the response thread holds while it queues into the ring.
-    async.ring.reset();
-  }
+  replaceRing(async, nullptr);
   enter(async, Phase::kNone);
 }
 
@@ -173,11 +176,8 @@
         &entry, QOR_ERR_API_NOT_ENOUGH_MEMORY, "could not allocate callback buffer (%u bytes)",
         static_cast<unsigned>(CallbackRing::kRecords * context.maxParameterLength + kRingOverhead));
   }
-  {
-    qor::SectionLock ringLock(async.ringSection);
-    // The ring is installed before the thread starts, so its first drain finds it.
-    async.ring = std::move(ring);
-  }
+  // The ring is installed before the thread starts, so its first drain finds it.
+  replaceRing(async, std::move(ring));
   // A leftover stop request would otherwise end the new thread at once.
   setPortFlag(entry, PortFlag::StopCallbackThread, false);
   async.thread = Qor_Internal_Thread_Start(callbackThread, "CallbackThread", &entry);
@@ -185,10 +185,7 @@
     // errno is read before any later call can change it; on failure the ring is freed and the
     // phase stays kNone.
     const int startError = errno;
-    {
-      qor::SectionLock ringLock(async.ringSection);
-      async.ring.reset();
-    }
+    replaceRing(async, nullptr);
     return Qor_Client_ErrorHandler(nullptr, QOR_ERR_API_THREAD_NOT_STARTED, "could not start callback thread - %s",
                                    strerror(startError));
   }
